The simulated SCPI meter misreads some trigger and sample counts sent with a ":TRIG:SOUR " command. A count in exponent form such as 1E1 becomes 1, and a count without a number becomes 0, so a later fetch returns no readings. A ":TRIG:COUN " that comes after ":SAMP:COUN " is ignored. Exponent form and either order should work. A count that is not a number from 1 to 50000 should leave the previous count in force and report "Data out of range" (-222) in the error queue, so that a driver's mistake shows up in tests.

The ":TRIG:SOUR " branch takes two counts out of a command through value_after, and both go wrong in ways that stay silent. value_after converts with strtol in base 10, which stops at the first character that is not a digit. SCPI allows a numeric parameter to be written with a decimal point and an exponent, so "1E1" and "+1.0E+01" are legitimate spellings of ten, yet strtol returns 1 for both. When no digits follow the key, strtol returns 0, and value_after still returns true, so the branch stores that 0 as the count.

The second cause is the cut at ":SAMP:COUN ". The trigger count is searched for only in trig, which is the text before the sample part. If a driver sends the sample count first, the trigger count stands in the text that was cut away. Nothing is stored for it and nothing is reported, so the old trigger count stays in force.

Two inputs show the effect, with both counts at their initial value of 1. For ":TRIG:SOUR IMM;:TRIG:COUN +1.0E+01;:SAMP:COUN 3" the present lines store 1 and 3, so a fetch gives three readings; with the new lines the counts are 10 and 3, and it gives thirty. For ":TRIG:SOUR IMM;:SAMP:COUN 3;:TRIG:COUN 2" the present lines leave the trigger count at 1 and again give three readings, where the new lines give six. A command with ":TRIG:COUN MAX" currently stores 0, so the product n is 0 and the fetch returns only the line end. Afterwards the trigger count stays 1 and the error queue holds an entry.

For the number itself I use strtod, because it reads plain integers as well as exponent form and stops at the semicolon just as strtol does. Its end pointer tells me whether any number was there. I keep the meaning of value_after's return value, which is that the key is present, and hand back NaN when no number follows. Returning false in that case would be simpler, but the branch could then not tell a missing count from a malformed one, and the malformed one would pass in silence.

The range check belongs in one small helper that both counts share. It needs an upper limit as well as a lower one, because converting a huge or infinite double to long is undefined behaviour, and strtod does accept "INF". I choose 50000 as the largest count this simulator takes, which is far above what a test is likely to fetch. The condition is written as a negated conjunction, so NaN fails it too. A fraction is still cut off rather than rounded, so "2.5" stays 2 as it is today.

For the order problem I keep the existing search in trig first and look for ":TRIG:COUN " in the whole command only if that search finds nothing. Simply searching the whole command for "COUN " would pick up the sample count when it comes first. Searching only for the full ":TRIG:COUN " would lose a shorter form such as ";COUN 2" before the sample part, which works now. A command that already has its trigger count in front is therefore still read from the same place.

Each rejected count adds its own -222 entry, so a command with two bad counts leaves two. A valid count in the same command is still applied, since the two are checked separately. The visible difference for callers is that zero, negative, missing and oversized counts no longer reach trigger_count() or sample_count(). I still have to check that no existing test sends such a count on purpose. The comment above the fetch loop must change as well, because a product of zero or less can no longer arise.

A test should pin down the exponent form, both orders, and the limits: 1 and 50000 are accepted, while 0 and 50001 are refused with the old count kept and one error queued. It should also send a count with no number, and one command that mixes a good count with a bad one.

@@ -7,6 +7,7 @@
  */
 #include "tools/sim/meter_sims.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,28 @@
   return b;
 }
 
-// The value after key in text ("COUN 5" -> 5), when present.
-bool value_after(const std::string& text, const char* key, long* value) {
-  // Only the first occurrence of key counts, and a key with no digits after it yields 0.
+// The largest trigger or sample count the 34401 takes, and the error any other count leaves.
+constexpr double kMaxCount = 50000;
+constexpr const char* kCountError = "-222,\"Data out of range\"";
+
+// The value after key in text ("COUN 5" and "COUN +5.0E+00" -> 5); false when key is absent.
+bool value_after(const std::string& text, const char* key, double* value) {
+  // Only the first occurrence of key counts, and a key with no number after it yields NaN.
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return false;
-  *value = std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
+  const char* const start = text.c_str() + at + std::strlen(key);
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start) *value = std::nan("");
+  return true;
+}
+
+// Stores value as a count, without its fraction. Outside 1 to kMaxCount it returns false and
+// leaves the count as it was.
+bool store_count(double value, long* count) {
+  // The test is written so that NaN fails it too.
+  if (!(value >= 1.0 && value <= kMaxCount)) return false;
+  *count = static_cast<long>(value);
   return true;
 }
 
@@ -88,8 +105,8 @@
   if (command == ":INIT;:FETC?" || command == "INIT;*TRG;FETC?" || command == ":FETC?") {
     std::string out;
     // A fetch returns trigger_count_ times sample_count_ readings, separated by commas. With
-    // counts 2 and 3 it takes six readings, and the default fills in once the queue is empty. A
-    // product of zero or less returns only the line end.
+    // counts 2 and 3 it takes six readings, and the default fills in once the queue is empty.
+    // Neither count is ever below 1, so a fetch returns at least one reading.
     const long n = trigger_count_ * sample_count_;
     for (long i = 0; i < n; ++i) {
       if (i) out += ',';
@@ -114,14 +131,17 @@
   // answer and other calibration commands do not.
   if (command.rfind(":CAL:VAL ", 0) == 0) return "+0\n";
   if (command.rfind(":TRIG:SOUR ", 0) == 0) {
-    long v = 0;
+    double v = 0;
     // The command is cut at ":SAMP:COUN " so that the "COUN " found in the first part is the
     // trigger count: ":TRIG:SOUR IMM;:TRIG:COUN 2;:SAMP:COUN 3" sets 2 and 3. Without a sample
-    // part, the whole command is searched.
+    // part, the whole command is searched. A trigger count after the sample part is found by its
+    // full header.
     const std::size_t samp = command.find(":SAMP:COUN ");
     const std::string trig = command.substr(0, samp);
-    if (value_after(trig, "COUN ", &v)) trigger_count_ = v;
-    if (value_after(command, ":SAMP:COUN ", &v)) sample_count_ = v;
+    const bool has_trigger_count = value_after(trig, "COUN ", &v) || value_after(command, ":TRIG:COUN ", &v);
+    // Each count that is refused keeps its old value and leaves one error.
+    if (has_trigger_count && !store_count(v, &trigger_count_)) errors_.push_back(kCountError);
+    if (value_after(command, ":SAMP:COUN ", &v) && !store_count(v, &sample_count_)) errors_.push_back(kCountError);
     return {};
   }
   // Commands starting with these prefixes are accepted with neither an answer nor a change of
